The grouping profiles can only be adjusted in one respect: `with_blocking` returns a copy behind another blocking scope. Anyone who wants `accuracy_first` with a different margin, scorer, assembly, region setting or leftover recovery must read back all seven settings and call the constructor again, and can easily forget one. `UCTLeftoverRecovery` has no such method at all. Give both Python classes a `with_<name>` method for each remaining constructor argument, named after that argument. Each returns a new object, leaves the receiver unchanged and applies the constructor's checks. `None` should mean what it means to the constructor.

The configuration class offers three fixed profiles and one way to vary them. The comment above its binding says so directly: the class methods return fixed profiles, and `with_blocking` is the only builder. A profile is therefore a good starting point only if the single thing a user wants to change is the blocking scope.

Take `accuracy_first`, whose text promises at most twelve seeds and leftover recovery on. A user who wants the same panel with an ambiguity margin of 0.1 has no direct route, because `with_ambiguity_score_margin` does not exist and the attribute lookup fails. They have to read every property and hand the values back to the constructor. Leaving out `leftover_recovery` in that call does not raise anything. It gives a configuration without recovery, which is a quiet loss of the very feature that the profile's text advertises.

`UCTLeftoverRecovery` has the same gap one level down. Its properties have null setters, which is right for a checked value, but nothing offers a changed copy either. To raise only `gate_chi2`, a caller must repeat `max_extrapolation` and `max_pairs`, and an omitted `max_pairs` falls back to 8 whatever the original held.

I want builders, not setters. Both classes are read-only, and a setter would let one holder of a configuration change it under another. It would also need its own answer to what happens when a value is refused halfway. A copy that is either fully checked or never created avoids both problems, and it matches how `with_blocking` already behaves.

The checks must not be skipped. `value_access.hpp` already has `with_field`, which copies a value and assigns one field. Used alone on a recovery it would accept any number, since it never consults `UCTLeftoverRecovery::make`. I can still use it for the copying step: `with_recovery_field` takes the copy from `with_field` and passes its three fields to `make`, whose result or error string it returns. The unchecked intermediate never reaches Python.

For example, take a recovery built with only `max_extrapolation`, so that its `gate_chi2` is 25.0 and its `max_pairs` is 8, as the signature shows. Today `with_gate_chi2(40.0)` is an `AttributeError`. With the new method, `make` receives the same `max_extrapolation`, then 40.0, then 8, and the receiver still reads 25.0. A value that the constructor refuses is refused here with the same text, because the same function judges it.

The configuration cannot use `with_field`, because its settings sit behind accessors and there is no public member to point at. I therefore introduce a small local struct, `GroupingSettings`, which holds the seven arguments of `UCTCandidateGroupingConfig::make`. `with_setting` fills it from a copy of the receiver, replaces the member named by its template argument, and calls `make`. Six separate functions would each have to spell out the seven arguments, and a mistake in one of them would be hard to spot. With one template, the carrying over is written once.

The interaction that matters most is between the scorer and the scope. A configuration's scope must not be narrower than its scorer's own gates, and `with_blocking` enforces that from the scope's side. Replacing the scorer approaches the same rule from the other side, so the existing scope has to be part of the rebuilt settings and has to be judged again. Since `with_setting` passes `s.blocking` to `make`, that happens without any special case.

Suppose a configuration uses a measurement scorer with a `max_gap` of 1800 s behind a sky scope that is also 1800 s wide. Calling `with_pair_scoring` with a scorer whose `max_gap` is 3600 s gives a scope narrower than the scorer, so `make` should return its error and Python sees a `ValueError`. The caller widens the scope first and then changes the scorer. Dropping the scope silently would be worse, because the user asked for it and would not learn that it had gone. The method's text states the requirement.

`None` needs some care. The constructor accepts it for bounds, sampling and recovery, although bounds and sampling always read back as plain values. I keep those three members as optionals in `GroupingSettings`, so `with_ar_bounds(None)` and `with_ar_sampling(None)` select the defaults, and `with_leftover_recovery(None)` turns the recovery pass off. The argument itself stays required. A call without it raises a `TypeError` for the missing argument, which is better than guessing that the user meant the default. The comment on the bounds and sampling getters speaks only of the constructor, so it has to mention the builders too.

Errors need no new handling. The entry layer unwraps a `std::expected` and raises a plain string error as a `ValueError`, so the new bodies can return the result of `make` directly. Arguments are converted before the body runs, and a wrong type produces a `TypeError` that names the parameter. I name each parameter after the constructor argument, so keyword use reads the same in both places.

I leave `with_blocking` as it is. The core class already provides that operation, and a C++ test calls it there, so routing the Python method through `with_setting` would gain nothing and would put its present behaviour at risk. Its comment does need rewording, since it speaks of the builder as if there were just one. The two comments above the class bindings also have to describe the larger set.

One assumption remains to be checked. Passing an unchanged setting back through `make` should always succeed, including the scope of a profile without blocking. The header says that a configuration holds only checked values and that the scope goes through `with_blocking`, so this is probably safe, but a test should confirm it for each of the three profiles.

The tests should replace each setting on `accuracy_first`, then compare the changed property with the new value and the other six with the original. They should also verify that the receiver is unchanged, that `with_leftover_recovery(None)` makes the property `None`, and that `with_ar_bounds(None)` gives the same bounds as a configuration built without them. A scorer wider than the current scope should raise the same text as the constructor given those settings. For `UCTLeftoverRecovery`, each builder needs one accepted value, and a value that the constructor refuses should fail with the constructor's message.

@@ -1,4 +1,5 @@
 // UCTLeftoverRecovery and UCTCandidateGroupingConfig: the checked settings of candidate grouping.
+// Both are immutable; their with_ methods return a checked copy with one setting replaced.
 #include <fmt/format.h>
 
 #include "bindings/elements/classes.hpp"
@@ -29,6 +30,15 @@
     // This function only converts. Any range rule lives in make, whose message comes back through
     // the expected unchanged.
     return UCTLeftoverRecovery::make(max_extrapolation, gate_chi2, max_pairs);
+}
+
+// The body of each with_ method of UCTLeftoverRecovery. with_field alone would return an unchecked
+// copy, so the three fields go through make again and a refused value comes back as its error.
+template <auto Field>
+std::expected<UCTLeftoverRecovery, std::string> with_recovery_field(PyObject* self,
+                                                                    FieldType<UCTLeftoverRecovery, Field> value) {
+    const auto r = with_field<UCTLeftoverRecovery, Field>(self, std::move(value));
+    return UCTLeftoverRecovery::make(r.max_extrapolation, r.gate_chi2, r.max_pairs);
 }
 
 PyObject* repr_recovery(PyObject* self) {
@@ -65,8 +75,40 @@
                                             std::move(sampling), std::move(recovery), std::move(blocking));
 }
 
-// The builder runs on a copy, so the receiver never changes. A refused scope comes back as an
-// error, which value_or_raise raises.
+// The arguments of UCTCandidateGroupingConfig::make as one value. Bounds, sampling and recovery are
+// optional as they are there, so a builder given None passes the absent value on to make.
+struct GroupingSettings {
+    estimation::UCTPairScoring pair_scoring;
+    estimation::UCTSpanAssembly assembly;
+    double margin;
+    std::optional<estimation::ARBounds> bounds;
+    std::optional<estimation::AdmissibleRegionSampling> sampling;
+    std::optional<UCTLeftoverRecovery> recovery;
+    estimation::UCTPairBlocking blocking;
+};
+
+// The body of the with_ methods other than with_blocking: the receiver's settings with one of them
+// replaced, passed through make. The scope is carried over and checked again, so a new scorer whose
+// gates are wider than the scope is refused.
+template <auto Setting>
+std::expected<UCTCandidateGroupingConfig, std::string> with_setting(PyObject* self,
+                                                                    FieldType<GroupingSettings, Setting> value) {
+    const auto c = copy_of<UCTCandidateGroupingConfig>(self);
+    GroupingSettings s{.pair_scoring = c.pair_scoring(),
+                       .assembly = c.assembly(),
+                       .margin = c.ambiguity_score_margin(),
+                       .bounds = c.ar_bounds(),
+                       .sampling = c.ar_sampling(),
+                       .recovery = c.leftover_recovery(),
+                       .blocking = c.blocking()};
+    s.*Setting = std::move(value);
+    return UCTCandidateGroupingConfig::make(std::move(s.pair_scoring), std::move(s.assembly), s.margin,
+                                            std::move(s.bounds), std::move(s.sampling), std::move(s.recovery),
+                                            std::move(s.blocking));
+}
+
+// The scope has a builder of its own in the core. It runs on a copy, so the receiver never changes.
+// A refused scope comes back as an error, which value_or_raise raises.
 UCTCandidateGroupingConfig with_blocking(PyObject* self, estimation::UCTPairBlocking blocking) {
     return value_or_raise(copy_of<UCTCandidateGroupingConfig>(self).with_blocking(blocking));
 }
@@ -75,8 +117,8 @@
 estimation::UCTPairScoring pair_scoring_of(const UCTCandidateGroupingConfig& c) { return c.pair_scoring(); }
 estimation::UCTSpanAssembly assembly_of(const UCTCandidateGroupingConfig& c) { return c.assembly(); }
 double margin_of(const UCTCandidateGroupingConfig& c) { return c.ambiguity_score_margin(); }
-// Bounds and sampling are read back as plain values, even though the constructor accepts None for
-// them.
+// Bounds and sampling are read back as plain values, even though the constructor and their with_
+// methods accept None for them.
 estimation::ARBounds bounds_of(const UCTCandidateGroupingConfig& c) { return c.ar_bounds(); }
 estimation::AdmissibleRegionSampling sampling_of(const UCTCandidateGroupingConfig& c) { return c.ar_sampling(); }
 // Recovery alone stays optional, which is why the leftover_recovery property can be None.
@@ -91,7 +133,8 @@
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
 
-// All three properties have a null setter, so the object is read-only after construction.
+// All three properties have a null setter, so the object is read-only after construction. Each has
+// a with_ method that returns a changed copy.
 PyTypeObject* ClassBinding<UCTLeftoverRecovery>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using R = UCTLeftoverRecovery;
@@ -100,6 +143,12 @@
                             "best-agreeing multi-tracklet span within max_extrapolation of its observation window, "
                             "when the margin, contradiction and bounded joint-fit guards all pass.")
         .constructor<create_recovery>({req("max_extrapolation"), opt("gate_chi2", "25.0"), opt("max_pairs", "8")})
+        .def(method<"with_max_extrapolation", with_recovery_field<&R::max_extrapolation>>(
+            {req("max_extrapolation")}, "A copy with another largest gap, checked as in the constructor."))
+        .def(method<"with_gate_chi2", with_recovery_field<&R::gate_chi2>>(
+            {req("gate_chi2")}, "A copy with another post-fit chi-squared gate, checked as in the constructor."))
+        .def(method<"with_max_pairs", with_recovery_field<&R::max_pairs>>(
+            {req("max_pairs")}, "A copy with another limit of hypothesis-pair seeds, checked as in the constructor."))
         .property("max_extrapolation", field_getter<R, &R::max_extrapolation>, nullptr,
                   "Largest gap between a leftover's fit epoch and a span's observation window.")
         .property("gate_chi2", field_getter<R, &R::gate_chi2>, nullptr, "Post-fit chi-squared gate of a union.")
@@ -108,8 +157,9 @@
         .build();
 }
 
-// The three class methods return fixed profiles, and with_blocking is the only builder. Every
-// property is read-only.
+// The three class methods return fixed profiles, and each constructor argument has a with_ method
+// that varies a profile or any other configuration by that one setting. Every property is
+// read-only.
 PyTypeObject* ClassBinding<UCTCandidateGroupingConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = UCTCandidateGroupingConfig;
@@ -130,6 +180,20 @@
         .def(class_method<"accuracy_first", [](PyObject*) { return C::accuracy_first(); }>(
             {}, "A bounded panel: weighted particle likelihoods, every merge verified by a joint orbit fit of at "
                 "most twelve seeds, leftover recovery on."))
+        .def(method<"with_pair_scoring", with_setting<&GroupingSettings::pair_scoring>>(
+            {req("pair_scoring")}, "A copy with another pair scorer, whose own gates must not be wider than the "
+                                   "blocking scope already set."))
+        .def(method<"with_assembly", with_setting<&GroupingSettings::assembly>>(
+            {req("assembly")}, "A copy with another span assembly."))
+        .def(method<"with_ambiguity_score_margin", with_setting<&GroupingSettings::margin>>(
+            {req("ambiguity_score_margin")}, "A copy with another ambiguity margin."))
+        .def(method<"with_ar_bounds", with_setting<&GroupingSettings::bounds>>(
+            {req("ar_bounds")}, "A copy with other admissible-region bounds; None selects the default bounds."))
+        .def(method<"with_ar_sampling", with_setting<&GroupingSettings::sampling>>(
+            {req("ar_sampling")}, "A copy with another admissible-region sampling; None selects the default "
+                                  "sampling."))
+        .def(method<"with_leftover_recovery", with_setting<&GroupingSettings::recovery>>(
+            {req("leftover_recovery")}, "A copy with another leftover recovery pass; None turns the pass off."))
         .def(method<"with_blocking", with_blocking>(
             {req("blocking")}, "A copy behind the given pair blocking scope, which must not be narrower than the "
                                "scorer's own gates."))
